The git macros can put a commit's hash, date, description and remote into a program, but nothing says whether the source tree still matched that commit. A build from locally modified files carries the same `__GITHASH__` as a clean one, and the branch isn't available either.

Please add two built-in macros. `__GITBRANCH__` should give the current branch as a string, empty on a detached HEAD. `__GITDIRTY__` should be the number 1 when tracked files have uncommitted changes or git can't answer, and 0 when git confirms there are none. A missing git should be reported as it is for the existing macros.

The git branches in `KETL_PR_CheckBuiltinCompConst` cover five names: `__GITURL__`, `__GITHASH__`, `__GITDATE__`, `__GITDATETIME__` and `__GITDESC__`. Apart from the remote's address, they all describe the last commit. None of them looks at the working tree, so a stamp built from `__GITHASH__` is a claim about the source that nobody has checked. The branch is missing as well, although it is the first thing I would want to see next to a hash.

Take a tree at some commit with one tracked file edited but not committed. Today `git log -1 --format=%H` prints the same hash as before the edit, so `__GITHASH__` expands to the same literal in both builds. `__GITDIRTY__` matches no branch, so it is not a built-in at all. With the new lines, the status command prints one line for the edited file and `__GITDIRTY__` becomes `1`. Once that edit is committed or reverted, the command prints nothing, exits with 0, and the macro becomes `0`.

The branch fits what `KETL_PR_PopenMacro` already does, since it is one line of output turned into a string literal. The trailing newline, stored as a backslash and an `n`, is already dropped after the command ends, so a branch called `release-2` comes out as `"release-2"`. I only need to pick the right command.

For that command I prefer `git branch --show-current` to `git rev-parse --abbrev-ref HEAD`. On a detached HEAD the latter prints the word `HEAD`, which reads like a branch name in a version string. The former prints nothing, so the macro is an empty string, and source code can test for that. It also gives the branch name in a fresh repository that has no commit yet, where `rev-parse` fails.

The modified state does not fit `KETL_PR_PopenMacro`. Passing the status output through it would give a string listing changed files, which is awkward to test and useless as a stamp. What a program wants here is a number it can compare or use in a condition. So I want a second way of running a command, where the answer is whether anything was printed, and the text written into `buffer` is a bare `1` or `0`. That is `PopenFlagMacro`.

An alternative is `git describe --dirty`, which appends a suffix to the description. Changing the command behind `__GITDESC__` would alter a value that existing programs already embed, and `git describe` fails in a repository without a suitable tag, so it would say nothing in exactly the projects that rely on the hash. A separate macro leaves the five existing values alone and works without tags.

The hard case is a git that runs but cannot answer, for example outside a repository. It prints its complaint to standard error, nothing to standard output, and exits with a non-zero status. If silence alone meant clean, a tree git knows nothing about would be stamped as unmodified, which is the one wrong answer that matters. So `0` requires both silence and a normal exit with status 0, and everything else that did run gives `1`. The macro then means "git did not confirm this tree as clean", and the comment on the function says why a failed command's silence doesn't count.

A git that isn't installed is a different matter, and the present code already has an answer: the shell exits with 127, `ERR_MACROUSE` is raised with the "Unable to execute" text, and null is returned. The new macro should behave identically. The same warning is already written out twice in `KETL_PR_PopenMacro`, and a third and fourth copy would be too many. I move it into `CommandNotStarted`, which returns null so that callers can return its result directly, and the 127 test into `ProgramNotFound`. The conditions and the message stay as they are.

For the status command I use `--porcelain`, whose output is meant for programs and is empty when there is nothing to report. I add `--untracked-files=no`, because compiled output and editor leftovers often sit untracked in a source folder and would pin the macro at `1` forever. The price is that a new source file never given to `git add` goes unnoticed. `git describe --dirty` makes the same choice, and the comment in the table states it.

A plain `git status` may also refresh the index file on disk, which takes a lock that another git process could run into. A compiler expanding a macro has no business doing that, so the command passes `--no-optional-locks`. That option and `--show-current` need a reasonably recent git, but the `%cs` format behind `__GITDATE__` is newer than both, so I don't expect to raise the real requirement.

With seven git names and two ways of running their commands, the chain of `strcmp` branches hides the only facts that differ: the name, the command and the kind of answer. I put those into a small `gitmacros` table, and one branch in the chain looks the name up through `FindGitMacro`. The five old rows keep their commands character for character and go through `KETL_PR_PopenMacro` as before. The names are distinct from the other built-ins, so the position of the lookup in the chain does not affect any result.

`KETL_PR_PopenMacro` is declared in the lexer's header and called directly by the unit tests, so its signature and results have to stay. The new functions and the table are private to this file, which means the header needs nothing. The comment above `KETL_PR_CheckBuiltinCompConst` says null means the name is no built-in. That is already incomplete, because a git macro whose command can't be started returns null too, so I correct it while I add another macro that can do the same.

One effect users could notice is that the two names stop being free. A source that uses `__GITBRANCH__` or `__GITDIRTY__` as an ordinary identifier would now get the built-in's text. How a user's own `#define` of either name ranks against a built-in is decided in the macro engine, and I still have to check that, but it is probably the same as for the existing git names. The double underscore prefix already marks this territory, so I accept the risk.

Tests should run against a temporary repository. A clean checkout gives `0`, an edit to a tracked file gives `1`, a staged edit also gives `1`, and an additional untracked file alone leaves it at `0`. A folder outside any repository must give `1`, which pins the exit status rule. For the branch, a named branch gives its quoted name and a detached HEAD gives `""`. With no git on the path, `__GITDIRTY__` should raise `ERR_MACROUSE` and return null, just as `__GITHASH__` does.

@@ -1,6 +1,7 @@
 // Built-in macros: names beginning with "__" whose text is computed at each
 // use (file, line, date, time, function, random number, version, and facts
-// about the source tree read from the git tool).
+// about the source tree read from the git tool: its last commit, its branch
+// and whether it has uncommitted changes).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,25 @@
 // Characters the git output may fill between the quotes of its literal.
 #define KETL_POPEN_MAXCHARS 253
 #define KETL_POPEN_BLOCK (64 * 1024)
+
+// The macros answered by the git tool: the command each one runs, and
+// whether its value is the command's output (a string) or only whether
+// there was any (flag: the number 1 or 0).
+struct GitMacro {
+    const char *name;
+    const char *command;
+    bool flag;
+};
+static const GitMacro gitmacros[] = {
+    {"__GITURL__", "git remote get-url origin", false},
+    {"__GITHASH__", "git log -1 --format=%H", false},
+    {"__GITDATE__", "git log -1 --format=%cs", false},
+    {"__GITDATETIME__", "git log -1 --format=%ci", false},
+    {"__GITDESC__", "git describe", false},
+    {"__GITBRANCH__", "git branch --show-current", false},
+    // Untracked files don't count, and the index file is not refreshed.
+    {"__GITDIRTY__", "git --no-optional-locks status --porcelain --untracked-files=no", true},
+};
 
 // The moment the date and time macros show: SOURCE_DATE_EPOCH in UTC when
 // it is set to a non-zero number, else the current local time.
@@ -29,14 +49,24 @@
     return localtime(&now);
 }
 
+// Reports a macro's command that could not be started; always null, for the
+// caller to return.
+static char *CommandNotStarted(const char *name, const char *command) {
+    KETL_PR_ParseWarning(ERR_MACROUSE, "%s: Unable to execute \"%s\" for value", name, command);
+    return nullptr;
+}
+
+// The shell answers 127 when it found no such program to run.
+static bool ProgramNotFound(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
 // Runs a fixed command and writes its output into buffer as a string
 // literal; null (after ERR_MACROUSE) when the command could not be started.
 char *KETL_PR_PopenMacro(const char *name, const char *command, char *buffer) {
     FILE *pipe = popen(command, "r");
-    if (!pipe) {
-        KETL_PR_ParseWarning(ERR_MACROUSE, "%s: Unable to execute \"%s\" for value", name, command);
-        return nullptr;
-    }
+    if (!pipe)
+        return CommandNotStarted(name, command);
     char *block = (char *)malloc(KETL_POPEN_BLOCK);
     size_t len = 0;
     bool full = false, anyoutput = false;
@@ -65,11 +95,8 @@
         free(block);
     }
     int status = pclose(pipe);
-    // The shell answers 127 when it found no such program to run.
-    if (!anyoutput && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        KETL_PR_ParseWarning(ERR_MACROUSE, "%s: Unable to execute \"%s\" for value", name, command);
-        return nullptr;
-    }
+    if (!anyoutput && ProgramNotFound(status))
+        return CommandNotStarted(name, command);
     if (len >= 3 && buffer[len - 2] == '\\' && buffer[len - 1] == 'n')
         len -= 2;
     if (len >= 3 && buffer[len - 2] == '\\' && buffer[len - 1] == 'r')
@@ -77,6 +104,34 @@
     buffer[len++] = '"';
     buffer[len] = 0;
     return buffer;
+}
+
+// Runs a fixed command that prints something for "yes" and writes 1 or 0
+// into buffer; null (after ERR_MACROUSE) when the command could not be
+// started. Only a command that succeeded can say "no" by its silence: one
+// that failed has found nothing out, and counts as "yes".
+static char *PopenFlagMacro(const char *name, const char *command, char *buffer) {
+    FILE *pipe = popen(command, "r");
+    if (!pipe)
+        return CommandNotStarted(name, command);
+    bool anyoutput = false;
+    while (fgetc(pipe) != EOF)
+        anyoutput = true;
+    int status = pclose(pipe);
+    if (!anyoutput && ProgramNotFound(status))
+        return CommandNotStarted(name, command);
+    bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    strcpy(buffer, !anyoutput && succeeded ? "0" : "1");
+    return buffer;
+}
+
+// The git macro of that name, or null.
+static const GitMacro *FindGitMacro(const char *name) {
+    for (const GitMacro &git : gitmacros) {
+        if (!strcmp(name, git.name))
+            return &git;
+    }
+    return nullptr;
 }
 
 // The line a built-in line macro reports: inside macro expansions the line
@@ -93,7 +148,8 @@
 }
 
 // Writes the text of a built-in macro into buffer (256 bytes); null when the
-// name is no built-in.
+// name is no built-in, or (after ERR_MACROUSE) when the command of a git
+// macro could not be started.
 char *KETL_PR_CheckBuiltinCompConst(const char *name, char *buffer) {
     if (name[0] != '_' || name[1] != '_')
         return nullptr;
@@ -104,16 +160,9 @@
     } else if (!strcmp(name, "__DATE__")) {
         if (!strftime(buffer, size, "\"%a %d %b %Y\"", KETL_CurrentTime()))
             strcpy(buffer, "\"\"");
-    } else if (!strcmp(name, "__GITURL__")) {
-        return KETL_PR_PopenMacro(name, "git remote get-url origin", buffer);
-    } else if (!strcmp(name, "__GITHASH__")) {
-        return KETL_PR_PopenMacro(name, "git log -1 --format=%H", buffer);
-    } else if (!strcmp(name, "__GITDATE__")) {
-        return KETL_PR_PopenMacro(name, "git log -1 --format=%cs", buffer);
-    } else if (!strcmp(name, "__GITDATETIME__")) {
-        return KETL_PR_PopenMacro(name, "git log -1 --format=%ci", buffer);
-    } else if (!strcmp(name, "__GITDESC__")) {
-        return KETL_PR_PopenMacro(name, "git describe", buffer);
+    } else if (const GitMacro *git = FindGitMacro(name)) {
+        return git->flag ? PopenFlagMacro(name, git->command, buffer)
+                         : KETL_PR_PopenMacro(name, git->command, buffer);
     } else if (!strcmp(name, "__RAND__")) {
         snprintf(buffer, size, "%i", rand());
     } else if (!strcmp(name, "__KETLREV__")) {
